The install tests check the path and the record an install returns, but say little about the work behind it. A store that downloaded the same archive again on every channel install would pass, and so would one that gave up after a single failed download. Please cover this: a channel install fetches only an archive the store lacks, two versions with the same archive share one directory, and a refused pin downloads no archive. A failed archive download should be retried up to the store's limit, and a failed install should leave no release behind.

The assertions at the end of the first test look at the outcome of an install: the release's version, its digest and the text in `bin/vyrd`. None of them says how many archives were transferred to get there. The same holds for the refused pin, where only the message is compared, and for the checksum mismatch, where the message is compared and the store is not looked at afterwards.

That matters because skipping work is a large part of what the store promises. `Store::Ensure` is documented to install an archive unless its tree is present, and `Store` has an `attempts` setting for downloads. Both promises could break without any message or path changing, so these end-to-end tests should observe them directly.

The fake registry already offers what I need. `requests()` returns the requested paths in order, and `FailNext` makes the next n requests whose path contains a given text answer a chosen status. I therefore need no new support code outside this test, only a way to tell an archive request from the others.

For that I put `ArchiveDownloads()` on the fixture, next to the registry it reads. It counts the paths that end in `.tar.gz`. The suffix test is deliberate: the checksum file is named like the archive with `.sha256` after it, so a substring search would count both. The listing requests should not end that way either, so channel lookups stay out of the count.

I could compare the total number of requests instead, but that is wrong for a channel reference. The channel may have moved since the last install, so the resolver has to be asked each time and the total must grow. What must stay still is the number of archives, and only a separate count can show one without the other.

Take `vyrd:stable` with a single release, installed twice. Under the present assertions, a store that fetches the archive both times returns the same path and the same record, so nothing fails. With the count, the first install gives 1 and the second must still give 1, while the total number of requests is larger than before. A redundant download would give 2 and fail.

The same test then publishes `stable-1700000900-bbbbbbb` with the text "newer". This install does need an archive, so the count becomes 2 and the path ends in the new digest. Without this step, a store that wrongly kept serving the first tree could pass the earlier half. I also read `bin/vyrd` from the first path again and expect "older", because installed trees are documented as never changed afterwards.

Two versions can also carry identical bytes, for example when a build is published again. The store names its directories by digest, so the second version should resolve to its own version string but to the same path, with the count still 1. I build that archive once and publish it twice through `PublishRelease`, rather than call `Publish` twice. This way the case does not depend on `BuildTarGz` producing identical output on two calls.

Retries need more care. `FailNext` matches by substring, so asking it to fail `vyrd-linux-amd64.tar.gz` would also hit the checksum request, which the resolver probably makes first. The failure would then land in the resolve step and the test would say nothing about the store's attempts. No text that matches the archive's name can leave out the checksum's longer name.

So I resolve the release once with the real resolver and hand the result to `EnsureRelease` through a small `FixedResolver`, which returns the release it holds. After that, the archive is the only file requested, and the failures can only meet it. The release still has the real URL and digest. A hand-written URL would tie the test to the registry's path layout, which I would rather leave to the resolver.

The two retry steps fix the limit from both sides. First, `store_.attempts` failures with status 503 must make the install fail with the version named in the message. Then `store_.attempts - 1` failures must still end in a success. With a limit of two attempts, this means two failures and then one. A store that tried once would leave one of the first failures pending and fail the second install, and a store that tried three times would succeed where the first step expects an error.

I choose 503 because it says that the server is unavailable for now, which is the clearest case for another try. I am assuming that the store treats it as retryable, which is very likely but belongs in the first run's checks. I do not compare the full failure text, since the wording after the version belongs to the download code. The step prefix `install release stable-1700000000-aaaaaaa: ` is enough here.

A failed install should also leave no tree that a later call could mistake for a finished one. After the mismatch, the digest of 64 `e` characters must not be present in the store, and after the exhausted download the real digest must not be present either. The successful install that follows from the same store shows that the earlier failure does not get in the way.

The refused pin gets one more assertion: the archive count is still 1 after the refusal. That single download should be the pinned release's own first install, so any fetch of the channel's newer archive would raise the count to 2. The message check alone would miss a version that downloads first and compares the digest later. The existing assertions keep their wording and strictness, and `<algorithm>` is needed for the counting, with `<string>` and `<string_view>` included for the types used here.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/artifacts/fake_registry.h"
 #include "support/artifacts/tarball.h"
@@ -25,6 +28,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Always answers the release it holds and sends no request. With it, the archive is the only file
+// an install asks the registry for.
+class FixedResolver : public ReleaseResolver {
+ public:
+  steerd::forge::Release release;
+
+  steerd::Result<steerd::forge::Release> Resolve(const Context&, std::string_view,
+                                                 std::string_view) const override {
+    return release;
+  }
+};
 
 // Each test gets a new fixture, so its registry and store start empty.
 class InstallTest : public ::testing::Test {
@@ -39,6 +54,12 @@
   std::string Publish(const std::string& version, const std::string& text) {
     return registry_.PublishRelease(
         "ops", "vyrd", version, BuildTarGz({{.name = "bin/vyrd", .mode = 0755, .content = text}}));
+  }
+  // How many archives were requested so far. The listing and the ".sha256" files do not count.
+  int ArchiveDownloads() const {
+    const auto paths = registry_.requests();
+    return static_cast<int>(std::ranges::count_if(
+        paths, [](const std::string& path) { return path.ends_with(".tar.gz"); }));
   }
   steerd::testing::TempDir dir_;
   FakeRegistry registry_;
@@ -62,6 +83,51 @@
   EXPECT_EQ(got->release.version, "stable-1700000900-bbbbbbb");
   EXPECT_EQ(got->release.sha256, digest);
   EXPECT_EQ(steerd::testing::ReadWholeFile(got->path + "/bin/vyrd"), "new");
+  // The releases that were not chosen are not downloaded.
+  EXPECT_EQ(ArchiveDownloads(), 1);
+}
+
+TEST_F(InstallTest, AChannelDownloadsOnlyWhatTheStoreLacks) {
+  const auto ctx = Context::Background();
+  const std::string older = Publish("stable-1700000000-aaaaaaa", "older");
+  auto first = EnsureRelease(ctx, &resolver_, store_, "vyrd:stable");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->path, store_.root + "/" + older);
+  EXPECT_EQ(ArchiveDownloads(), 1);
+
+  // The channel is asked again, since it may have moved, but the archive is not fetched again.
+  const size_t requests = registry_.requests().size();
+  auto again = EnsureRelease(ctx, &resolver_, store_, "vyrd:stable");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(again->release, first->release);
+  EXPECT_GT(registry_.requests().size(), requests);
+  EXPECT_EQ(ArchiveDownloads(), 1);
+
+  // Once the channel has moved, the new archive is fetched and the older tree stays as it was.
+  const std::string newer = Publish("stable-1700000900-bbbbbbb", "newer");
+  auto moved = EnsureRelease(ctx, &resolver_, store_, "vyrd:stable");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->path, store_.root + "/" + newer);
+  EXPECT_EQ(steerd::testing::ReadWholeFile(moved->path + "/bin/vyrd"), "newer");
+  EXPECT_EQ(ArchiveDownloads(), 2);
+  EXPECT_EQ(steerd::testing::ReadWholeFile(first->path + "/bin/vyrd"), "older");
+}
+
+TEST_F(InstallTest, VersionsWithTheSameArchiveShareOneTree) {
+  const auto ctx = Context::Background();
+  // Built once, so both versions carry exactly the same bytes.
+  const std::string archive = BuildTarGz({{.name = "bin/vyrd", .mode = 0755, .content = "same"}});
+  registry_.PublishRelease("ops", "vyrd", "stable-1700000000-aaaaaaa", archive);
+  auto first = EnsureRelease(ctx, &resolver_, store_, "vyrd:stable");
+  ASSERT_TRUE(first) << first.error().Message();
+
+  registry_.PublishRelease("ops", "vyrd", "stable-1700000900-bbbbbbb", archive);
+  auto second = EnsureRelease(ctx, &resolver_, store_, "vyrd:stable");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->release.version, "stable-1700000900-bbbbbbb");
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(ArchiveDownloads(), 1);
 }
 
 TEST_F(InstallTest, APinnedReleaseWorksOfflineFromTheStore) {
@@ -99,6 +165,8 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(),
             "pinned release vyrd@" + digest + " is no longer published on channel stable");
+  // Still only the pinned release's own download: the newer archive was not even fetched.
+  EXPECT_EQ(ArchiveDownloads(), 1);
   auto no_resolver = EnsureRelease(Context::Background(), nullptr, store_, ref);
   ASSERT_FALSE(no_resolver);
   EXPECT_EQ(no_resolver.error().Message(),
@@ -131,6 +199,33 @@
   EXPECT_THAT(bad.error().Message(),
               HasSubstr("install release stable-1700000000-aaaaaaa: download "));
   EXPECT_THAT(bad.error().Message(), HasSubstr("sha256 mismatch"));
+  // The rejected archive must not be left where a later install would take it as present.
+  EXPECT_FALSE(store_.Present(std::string(64, 'e')).value());
+}
+
+TEST_F(InstallTest, AFailedDownloadIsRetriedUpToTheLimit) {
+  const auto ctx = Context::Background();
+  const std::string digest = Publish("stable-1700000000-aaaaaaa", "retried");
+  // Resolved before any failure is set up: the text given to FailNext also matches the ".sha256"
+  // file, which the real resolver would ask for first.
+  auto release = resolver_.Resolve(ctx, "vyrd", "stable");
+  ASSERT_TRUE(release) << release.error().Message();
+  FixedResolver fixed;
+  fixed.release = *release;
+
+  // As many failures as there are attempts: the install fails and leaves no tree.
+  registry_.FailNext("vyrd-linux-amd64.tar.gz", store_.attempts, 503);
+  auto down = EnsureRelease(ctx, &fixed, store_, "vyrd:stable");
+  ASSERT_FALSE(down);
+  EXPECT_THAT(down.error().Message(), HasSubstr("install release stable-1700000000-aaaaaaa: "));
+  EXPECT_FALSE(store_.Present(digest).value());
+
+  // One failure fewer: the last attempt succeeds.
+  registry_.FailNext("vyrd-linux-amd64.tar.gz", store_.attempts - 1, 503);
+  auto got = EnsureRelease(ctx, &fixed, store_, "vyrd:stable");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->path, store_.root + "/" + digest);
+  EXPECT_EQ(steerd::testing::ReadWholeFile(got->path + "/bin/vyrd"), "retried");
 }
 
 TEST_F(InstallTest, TheDirectorySourceInstallsTheSameWay) {
